When writeRGB, writeImage or writeYCC refuses a main image, the refusal can come too late. Luma coefficients that the converter rejects, a padding band that writeYCC cannot allocate, and a padded width above 65535 are discovered only after the APP1 segment has been closed and headers written. The caller is left with a broken file and cannot try again. A refused second image also stores its own dimensions over those of the first. These cases should be refused while the file is still as the caller left it, with valid images coded as before.

The main image goes through startImage(), which writes everything ahead of the entropy-coded data. Once it has run, APP1 is closed and nothing it wrote can be taken back. An error the writer can detect beforehand should therefore be returned before startImage() is called. The comment above writePicture() already states this aim: the converter and the band are prepared first so that a failure leaves APP1 open. The code keeps to it only in part.

The first gap is in writePicture() itself. It creates the converter, the band and the band's coefficients early, but the first converter->copy() happens inside codeBands(), after the headers. That call is where the arithmetic converters examine the luma weights, and they return 1004 for weights outside 0 to 1. setYCCParams() only refuses a zero denominator, so a red weight of 2/1 gets through it. Today such a picture passes every preparation step, has its headers written, and then fails on its first band.

The second gap is in writeYCC(). It calls startImage() before it knows whether it can build the padded band. With padding type 1 and 2 x 1 subsampling, a 100 x 100 image is coded as 112 x 104, so the planes cannot be compressed directly and band.create() is needed. If that allocation fails, or setCoefficients() refuses the image's coefficients, the error arrives after the headers. writePicture() already has the better order, so writeYCC() should follow it.

The third gap is the declared width. startImage() checks that the width passed in is at most 0xFFFF, but padding type 2 may declare the padded width instead. For a width of 65500 and MCUs of 16, the coded width is 65536. The difference of 36 is at least one MCU, so 65536 is declared, which does not fit the frame's 16-bit field. The current final check in geometry() only tests for sizes below 1 and accepts it. writeFrame() then probably refuses the value or wraps it, and by that time APP1 is already closed.

The fourth gap concerns a second main image. startImage() checks open_ and the size, then goes on to store the image's width and height in the Exif IFD. The refusal of a second image probably comes only afterwards, from closeAPP1(). If a 640 x 480 picture is followed by one of 320 x 240, the second call fails, but the Exif entries now say 320 x 240 while the coded frame is 640 x 480. Testing app1Closed_ next to open_ at the top of writePicture() and writeYCC() returns IF_WrongState before any entry is touched.

For the sizes, I move the range check into geometry() and make its last test compare declaredWidth with 0xFFFF. The old test for a coded size below 1 is no longer needed, because width and height are known to be positive and are only rounded up from there. Width 65500 now gives IF_OutOfRange from geometry(). Width 65530 is still accepted, since its padding of 6 is less than an MCU and 65530 itself is declared. Both callers run geometry() before startImage(), so startImage() can use the result it is handed and need not compute it again. The restart interval of padding type 2 is still set before writeInterval() runs.

For the coefficients, I could repeat the converter's rules in setYCCParams(), but that would duplicate knowledge that belongs to the converter and would refuse parameters at a point where they are accepted today. Filling the first band before startImage() is simpler, because the real conversion then acts as the check. The converter keeps its own place in the source, so the first band must not be converted twice. codeBands() therefore takes a band that already holds row 0 and calls fill only for later rows. With a red weight of 2/1 the 1004 now comes out of fill(0), and APP1 is still open.

writeYCC() uses the same arrangement: it creates the band and copies row 0 into it before startImage(). An image that needs no padding still goes straight to writeYCCImage() and allocates no band. For a valid image the same rows reach the compressor in the same order, so the coded output should not change. Failures of the stream itself can still occur after the headers, and no preparation can prevent those.

One result does shift. A second image whose size is also unacceptable gets IF_WrongState now, where the size error IF_OutOfRange used to come first. I think that is the more useful answer, since no size would have been accepted at that point. The null and subsampling checks stay ahead of the state check.

Tests should compare the stream size before and after a refused call, with a red weight of 2/1 and with width 65500 under padding type 2. After the coefficients are corrected, writeRGB() on the same open writer should succeed. Another test should write two pictures, expect 1001 for the second, and read back the first picture's dimensions from the Exif IFD. A picture several bands high should still decode correctly, which would catch a first band that is skipped or coded twice.

@@ -220,7 +220,9 @@
 
 // ---- The main image
 
+// Refuses every size the frame header cannot declare, so callers run it before they write anything.
 i16 Exif_CompWriter::geometry(i32 width, i32 height, Geometry& g) {
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return IF_OutOfRange;
     const i32 mcuWidth = 8 * hSubsampling, mcuHeight = 8 * vSubsampling;
     g.codedWidth = g.declaredWidth = width;
     if (paddingType == 2) {
@@ -238,15 +240,15 @@
         return IF_OutOfRange;
     }
     g.codedHeight = roundUp(height, mcuHeight);
-    return g.codedWidth < 1 || g.codedHeight < 1 ? IF_OutOfRange : IF_NoError;
-}
-
-// Writes everything ahead of the entropy-coded data. APP1 must be closed before APP2 follows, and
-// geometry() must come before writeInterval(), because padding type 2 sets the interval.
+    // Padding type 2 can carry the declared width past the frame's 16-bit field: with MCUs of 16,
+    // 65500 becomes 65536.
+    return g.declaredWidth > 0xFFFF ? IF_OutOfRange : IF_NoError;
+}
+
+// Writes everything ahead of the entropy-coded data. None of it can be taken back, so the caller
+// first checks the writer's state and prepares the first band. g comes from geometry(), which also
+// sets the interval of padding type 2 for writeInterval(). APP1 must be closed before APP2 follows.
 i16 Exif_CompWriter::startImage(i32 width, i32 height, Geometry& g) {
-    if (!open_) return IF_WrongState;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return IF_OutOfRange;
-    if (i16 err = geometry(width, height, g)) return err;
     // Exif records the real size even when the frame declares a padded width: 100 here against 128
     // there.
     const u32 pixels[2] = {u32(width), u32(height)};
@@ -276,7 +278,9 @@
     compressor.setTotal(u32(codedHeight));
     if (i16 err = writer.initializeCompressor(compressor)) return err;
     for (i32 row = 0; row < codedHeight; row += band.height) {
-        if (i16 err = fill(row)) return err;
+        // The caller filled the first band before it wrote the headers.
+        if (row > 0)
+            if (i16 err = fill(row)) return err;
         if (i16 err = compressor.compress(&band)) return err;
     }
     return compressor.flush();
@@ -285,11 +289,12 @@
 }  // namespace
 
 // Converts and compresses the picture one MCU row at a time, so a single band of YCC is held in
-// memory. The converter and band are prepared before startImage(), so a failure there leaves APP1
-// still open.
+// memory. The converter is set up and the first band converted before startImage(), so a failure
+// there, such as coefficients the converter refuses, leaves APP1 still open.
 i16 Exif_CompWriter::writePicture(const Image_RGB& rgb) {
     if (!rgb.data || rgb.width <= 0 || rgb.height <= 0) return IF_OutOfRange;
-    if (!open_) return IF_WrongState;
+    // A second main image is refused here, before its size replaces the first one's in the Exif IFD.
+    if (!open_ || app1Closed_) return IF_WrongState;
     std::unique_ptr<Image_ColorConverter> converter(
         rgb.pixelType() == Image_DIB      ? Image_ColorConverter::dib2ycc(coefficients)
         : rgb.pixelType() == Image_PixMap ? Image_ColorConverter::pix2ycc(coefficients)
@@ -302,13 +307,15 @@
     band.positioning = positioning;
     if (i16 err = band.setCoefficients(coefficients)) return err;
     if (i16 err = converter->initialize(&rgb, 0, 0, rgb.width, rgb.height)) return err;
-    if (i16 err = startImage(rgb.width, rgb.height, g)) return err;
     // The row is ignored because the converter keeps its own place in the source; padImage() then
     // fills the part of the band the picture does not reach.
-    return codeBands(writer, stream, band, g.codedHeight, [&](i32) {
+    auto fill = [&](i32) {
         if (i16 err = converter->copy(&band, 0, 0)) return err;
         return converter->padImage(&band);
-    });
+    };
+    if (i16 err = fill(0)) return err;
+    if (i16 err = startImage(rgb.width, rgb.height, g)) return err;
+    return codeBands(writer, stream, band, g.codedHeight, fill);
 }
 
 i16 Exif_CompWriter::writeRGB(const Image_RGB* image) {
@@ -328,17 +335,23 @@
 i16 Exif_CompWriter::writeYCC(const Image_YCC* image) {
     if (!image || !image->yPlane || image->hSubsampling != hSubsampling || image->vSubsampling != vSubsampling)
         return IF_OutOfRange;
-    if (!open_) return IF_WrongState;
+    if (!open_ || app1Closed_) return IF_WrongState;
     Geometry g;
+    if (i16 err = geometry(image->width, image->height, g)) return err;
+    // With nothing to pad, the planes are compressed directly; otherwise they pass through a
+    // padded band, whose first rows are ready before startImage() closes APP1.
+    const bool direct = g.codedWidth == image->width && g.codedHeight == image->height;
+    Image_YCC band(hSubsampling, vSubsampling);
+    auto fill = [&](i32 row) { return band.copyFromYCC(image, row); };
+    if (!direct) {
+        if (i16 err = band.create(g.codedWidth, 8 * vSubsampling)) return err;
+        band.positioning = image->positioning;
+        if (i16 err = band.setCoefficients(image->coefficients)) return err;
+        if (i16 err = fill(0)) return err;
+    }
     if (i16 err = startImage(image->width, image->height, g)) return err;
-    // With nothing to pad, the planes are compressed directly; otherwise they pass through a
-    // padded band.
-    if (g.codedWidth == image->width && g.codedHeight == image->height) return writer.writeYCCImage(image);
-    Image_YCC band(hSubsampling, vSubsampling);
-    if (i16 err = band.create(g.codedWidth, 8 * vSubsampling)) return err;
-    band.positioning = image->positioning;
-    if (i16 err = band.setCoefficients(image->coefficients)) return err;
-    return codeBands(writer, stream, band, g.codedHeight, [&](i32 row) { return band.copyFromYCC(image, row); });
+    if (direct) return writer.writeYCCImage(image);
+    return codeBands(writer, stream, band, g.codedHeight, fill);
 }
 
 // Codes from coefficients the caller supplies, without geometry(), padding or bands. The first
